The modelling request form lets a structure file and an alignment file be chosen only by typing the path or going through Browse. Dragging a file from the desktop is not understood as choosing it. Dropping a file on either file field should enter its path there, and dropping one on the alignment text should fill the alignment file field. Elsewhere on the form, .pdb and .ent files should go to the structure field and .txt files to the alignment field, including one of each together. Dragged text, links and folders should behave as now. Tooltips should mention this.

The two file names on this form live in plain QLineEdit widgets, m_pPDBFile and m_pAlignFile, each created with a Browse button beside it. The alignment button opens a file dialog and, when the returned path is not empty, passes it to setText; the structure button probably works the same way. Nothing around the creation of these widgets deals with drags, so a file dragged from a file manager gets whatever Qt does by default. That default treats a drag as text, so at best the user ends up with a file URL inserted among other characters, which is not a usable path.

The need is small but real, because the form is built around two files that the user often already has in an open folder. CMarlindRequest reads both named files when it builds the body, so the form only has to end up with a correct path in the right field. A drop can therefore do exactly what the Browse handler does, which is setText with a local path, and the fields are then read like any typed value.

The obvious Qt way is to override dragEnterEvent and dropEvent on the dialog, but that means declaring them in the class, and it would not be enough anyway. A QLineEdit or QPlainTextEdit sees the drag before the dialog does and may accept it as text. An event filter solves both problems: it sits in front of each widget's own handling, and it can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

I call that class FileDropTarget. It watches any number of widgets and holds one handler, which receives the list of files and a flag saying whether to take them. On DragEnter and DragMove the flag is false, so the handler only answers whether it has a use for the files and the cursor shows the right sign. On Drop the flag is true and the handler also fills the fields. Using one function for both questions means the answer given while hovering cannot differ from what the drop does.

Three handlers are needed, but two rules cover the form. A file dropped on a file field needs no guessing: the user has pointed at the field, so a single file goes there whatever its suffix, much as a path can be typed there freely. TakeSingleFile does that. The alignment text box shares the rule with the alignment file field, so a file dropped on the text names the alignment file and leaves the typed text untouched. Loading the content into the box would duplicate the reading that the request already does.

Elsewhere the suffix has to decide. TakeFilesBySuffix sends pdb and ent to the structure field and txt to the alignment field, compared in lower case so that 1ABC.PDB works as well. It demands a place for every file and at most one file per place; otherwise it refuses them all. Guessing that an unknown suffix is an alignment would be convenient once and wrong the next time, and the user can still drop such a file directly on the field it belongs to.

Consider /data/1abc.pdb and /data/ali.txt dragged together onto the empty part of the dialog. Under the present lines neither field changes. Under the new lines the first file fills pdb, the second fills align, and the drop sets m_pPDBFile to /data/1abc.pdb and m_pAlignFile to /data/ali.txt. If the second file is /data/2xyz.ent instead, the structure place is already occupied, the function returns false and both fields keep what they had.

Now take /data/ali.fasta. Dropped on m_pAlignFile or on the text box it is a single file, so the alignment field becomes /data/ali.fasta. Dropped on the dialog background its suffix fasta matches neither place and the drag is refused. Two files dropped on m_pPDBFile are refused by that field, but Qt then offers the drag to the parent, so the dialog can still sort them by suffix.

What counts as a file drag needs care. DroppedFiles returns an empty list unless every URL in the drag is a local path to an existing file, and an empty list makes the filter hand the event on to the widget. Selected text, a web link or a folder therefore reaches QLineEdit and QPlainTextEdit as it does now. A drag that mixes a file with a folder also counts as not ours, which is safer than silently ignoring half of it.

When the drag does consist of files but the handler refuses them, the filter calls ignore and still returns true. Returning false there would let the text widget accept the URL as text, which is the very result I want to avoid. For the same reason the identifier, chain, temperature and step fields are watched with the suffix rule: a structure file that lands on m_pId should reach the structure field instead of leaving a URL in the identifier.

The drop action matters more than it looks. If I accept the proposed action and the user holds a key that turns the drag into a move, the source program may remove the file once the drop is accepted, although the form only took its name. So I require that Qt::CopyAction is among the possible actions and set it explicitly before accepting. A drag that offers no copy is refused.

QPlainTextEdit has one peculiarity: as a scroll area it receives drags on its viewport, so that is the widget to watch. Qt runs the most recently installed filter first, which puts mine ahead of the scroll area's own. The filter objects are children of the dialog and are installed where the widgets are built, so their handlers can use the member pointers for as long as drags can arrive.

Users need some way to discover this, and a tooltip on each of the two file fields and on the text box is enough. I leave the labels alone, since they describe the fields correctly and other code or tests may read them. Asking QFileInfo about the file again on each DragMove costs a little, but the lists are tiny and keeping state between events would cost more in clarity.

A test should call OnInitDialog first so that the widgets exist, create real temporary files because isFile is checked, and send a QDragEnterEvent before the QDropEvent, as Qt probably remembers the target from the enter. It should pin down a single odd suffix on each file field, the text box filling the alignment field while its text stays, the pair sorted on the dialog, and two structures refused. A plain text drag on m_pPDBFile is worth a case too, to show that it still inserts text, as is a check that the accepted action is a copy.

@@ -3,13 +3,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/network/MarlindRequest.h"
 #include "app/forms/RequestFieldRules.h"
@@ -35,6 +44,86 @@
         }
     });
 }
+
+// The paths of the files a drag carries. Empty unless everything in the drag is an existing local
+// file, so text, web links and folders do not count as files.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile()) return QStringList();
+        files << path;
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it watches, ahead of their own handling of dropped text.
+class FileDropTarget : public QObject {
+public:
+    // Says whether the files are of use; with take set it also enters them into their fields.
+    typedef std::function<bool(const QStringList& files, bool take)> Handler;
+
+    FileDropTarget(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        // A drag without files stays with the widget.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the name is taken, so the action is always a copy: after a move the source could
+        // remove the file.
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && m_handler(files, type == QEvent::Drop)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        // Refused files are not passed on either, or a text field would insert their URLs.
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// One file goes into the field whatever its suffix; several are refused.
+bool TakeSingleFile(QLineEdit* edit, const QStringList& files, bool take) {
+    if (files.size() != 1) return false;
+    if (take) edit->setText(files.first());
+    return true;
+}
+
+// The suffix chooses the field: .pdb and .ent the structure, .txt the alignment. Each file needs a
+// field of its own; otherwise all are refused.
+bool TakeFilesBySuffix(QLineEdit* pdbEdit, QLineEdit* alignEdit, const QStringList& files, bool take) {
+    QString pdb, align;
+    for (const QString& path : files) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        QString* place = nullptr;
+        if (suffix == "pdb" || suffix == "ent") place = &pdb;
+        else if (suffix == "txt") place = &align;
+        if (!place || !place->isEmpty()) return false;
+        *place = path;
+    }
+    if (take) {
+        // A field without a dropped file keeps what it holds.
+        if (!pdb.isEmpty()) pdbEdit->setText(pdb);
+        if (!align.isEmpty()) alignEdit->setText(align);
+    }
+    return true;
+}
 }  // namespace
 
 CLoadDialog::CLoadDialog(QWidget* parent) : CBaseDialog("Marlind", true, false, WS_SYSMENU, parent) {}
@@ -43,15 +132,18 @@
     auto* grid = new QGridLayout(this);
     m_pId = new QLineEdit(this);
     m_pPDBFile = new QLineEdit(this);
+    m_pPDBFile->setToolTip("A structure file can be dropped here.");
     auto* browsePDB = new QPushButton("Browse...", this);
     m_pChain = new QLineEdit(this);
     // This slot is connected before the OnChainEdited one further down. Qt runs slots in
     // connection order, so the chain filter reads the already upper-cased text.
     UpperCase(m_pChain);
     m_pAlignFile = new QLineEdit(this);
+    m_pAlignFile->setToolTip("An alignment file can be dropped here.");
     auto* browseAlign = new QPushButton("Browse...", this);
     m_pText = new QPlainTextEdit(this);
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_pText->setToolTip("A file dropped here is entered as the alignment file.");
     m_pFormat = new QComboBox(this);
     m_pTemperature = new QLineEdit(this);
     m_pSteps = new QLineEdit(this);
@@ -96,6 +188,23 @@
         QString path = QFileDialog::getOpenFileName(this, "Open", QString(), TEXT_FILTER);
         if (!path.isEmpty()) m_pAlignFile->setText(path);
     });
+    auto* dropPDB = new FileDropTarget(this, [this](const QStringList& files, bool take) {
+        return TakeSingleFile(m_pPDBFile, files, take);
+    });
+    dropPDB->Watch(m_pPDBFile);
+    // A file dropped on the alignment text names the alignment file; the typed text stays. The
+    // text widget gets its drags through its viewport.
+    auto* dropAlign = new FileDropTarget(this, [this](const QStringList& files, bool take) {
+        return TakeSingleFile(m_pAlignFile, files, take);
+    });
+    dropAlign->Watch(m_pAlignFile);
+    dropAlign->Watch(m_pText->viewport());
+    // The other line edits are watched too, since they would take a file as text.
+    auto* dropForm = new FileDropTarget(this, [this](const QStringList& files, bool take) {
+        return TakeFilesBySuffix(m_pPDBFile, m_pAlignFile, files, take);
+    });
+    dropForm->Watch(this);
+    for (QLineEdit* edit : {m_pId, m_pChain, m_pTemperature, m_pSteps}) dropForm->Watch(edit);
     connect(m_pChain, &QLineEdit::textEdited, this, [this] { OnChainEdited(); });
     connect(m_pTemperature, &QLineEdit::textEdited, this, [this] { OnTemperatureEdited(); });
     connect(m_pProcess, &QPushButton::clicked, this, [this] { OnOK(); });
